When Quivel cannot open a picture in the benchmarks against Qt's reader, the `LoadError` escapes the benchmark function, so the failure is never recorded under that benchmark's name. A load that ends without announcing any rows is worse, because it is timed at -1 second, which looks like an excellent result. Please have both cases mark the benchmark as failed, say that Quivel was the one that failed, and give the reason. A failure of Qt's reader should carry its reason too. Timings of successful opens must stay as they are.

Each repetition of a race calls `opened(path)`, passes the result straight to `state.SetIterationTime`, and then times Qt's reader on the same file. The two sides treat failure differently. `qtReaderSeconds` checks for a null image and calls `state.SkipWithError`, so a failure on that side belongs to the benchmark. On Quivel's side nothing checks the outcome, although `loadPicture` is declared to throw `LoadError` for a refused, damaged or unsupported file.

That leaves two gaps. The first is the exception: it passes through the lambda given to `RegisterBenchmark` and out into the benchmark library, which as far as I know does not catch it. The program then probably ends there, and the remaining races are lost with it. I know that `registerOpenAgainstQtsReader` serves a GIF, a PNG and an interlaced PNG, so one bad file can hide the results of the others. The second gap is in `firstRowsSeconds`, where `first` starts at -1 and is set only when `shown` hears a positive row count. If the load finishes without that happening, -1 is reported as a duration.

I want both cases to end the way Qt's failure already does, through `SkipWithError`. The natural place is a small function between the loop and `opened`, which I call `quivelSeconds`. It calls `opened(path)`, returns the time when it is zero or more, and otherwise marks the benchmark failed and returns `std::nullopt`. I could give `firstRowsSeconds` and `wholeSeconds` the `State` and a `try` block each, but that would duplicate the handling and change the `opened` signature they share. Catching in one place leaves both timed functions as plain measurements.

I catch `LoadError` and not every exception. It is the failure `loadPicture` documents, and its `what()` holds the reason meant for the user, in French. Anything else would be a programming error, and I prefer not to present that as a picture that does not open. The message starts with the name of the side that failed, because one benchmark now has two possible culprits. A tiny helper, `failRace`, builds this text for both sides. Qt's message therefore keeps its "Qt's reader failed" beginning and gains the text of `errorString()`. I pass `SkipWithError` a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

Take a PNG whose data stops halfway. Today the first rows may be heard after, say, 0.02 seconds, but the load then throws, that time is lost and the exception leaves the lambda. With the new handling the repetition is marked failed with "Quivel failed: " followed by the reason from the `LoadError`. It is right that the first-rows race fails here even though rows were shown, because the file did not open.

Now take a load that calls back only with 0 rows and then ends normally. `rows > 0` is false each time, so `first` stays at -1 and `SetIterationTime(-1)` is called today. Under the new lines -1 fails the `seconds >= 0` test, and the benchmark reports "Quivel failed: no rows told before the load ended". A measured time of exactly 0 still counts as valid, so a coarse clock cannot cause a false failure. A successful open of 0.25 seconds reaches `SetIterationTime` as 0.25, as it does now.

When `quivelSeconds` returns nothing, the loop breaks before Qt's reader runs, since a reference for a missing time is useless. The library allows leaving the loop after `SkipWithError`. The `reference` counter is still set after the loop, with the value 0, but the library leaves counters out of the report of a failed run, so code that looks it up by name there does not find it. What `Collector` does with a failed run has to be checked, but Qt's failure already produces such runs, so this adds no new kind of result for it.

A test should register a race on a truncated file and on an intact one, then check that the first run is marked failed with a message starting with "Quivel failed: " and that the second still gives a time and a reference. An unreadable path is a useful second case, because the load refuses it before any row is told. The -1 case is harder to provoke with a real file, so I would check it by passing `quivelSeconds` a function that returns -1.

@@ -7,15 +7,23 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace quivel::bench {
 namespace {
+
+// Marks the benchmark failed, saying which side did not open the picture and why.
+void failRace(benchmark::State& state, const std::string& side, const std::string& reason) {
+    const std::string message = side + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 double qtReaderSeconds(const QString& path, benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     QImageReader reader(path);
     if (reader.read().isNull())
-        state.SkipWithError("Qt's reader failed");
+        failRace(state, "Qt's reader", reader.errorString().toStdString());
     return secondsSince(start);
 }
 
@@ -24,7 +32,7 @@
 double firstRowsSeconds(const QString& path) {
     const std::atomic<bool> cancel{false};
     const auto start = std::chrono::steady_clock::now();
-    double first = -1;
+    double first = -1; // still so at the end when the load told no rows
     const auto shown = [&](int rows) {
         if (rows > 0 && first < 0)
             first = secondsSince(start);
@@ -44,14 +52,33 @@
     return secondsSince(start);
 }
 
-// Each repetition times opened(path), then Qt's reader of the same file as its reference.
+// The time opened(path) gives; nullopt, with the benchmark marked failed, when Quivel refuses the
+// file or its load ends before there is anything to time.
+std::optional<double> quivelSeconds(const QString& path, double (*opened)(const QString&),
+                                    benchmark::State& state) {
+    try {
+        const double seconds = opened(path);
+        if (seconds >= 0)
+            return seconds;
+        failRace(state, "Quivel", "no rows told before the load ended");
+    } catch (const LoadError& error) {
+        failRace(state, "Quivel", error.what());
+    }
+    return std::nullopt;
+}
+
+// Each repetition times opened(path), then Qt's reader of the same file as its reference; when
+// Quivel fails there is nothing to compare, and Qt's reader is not run.
 void registerAgainstQtsReader(const char* name, const QString& path,
                               double (*opened)(const QString&)) {
     benchmark::RegisterBenchmark(name,
                                  [path, opened](benchmark::State& state) {
                                      double reference = 0;
                                      for (auto _ : state) {
-                                         state.SetIterationTime(opened(path));
+                                         const auto seconds = quivelSeconds(path, opened, state);
+                                         if (!seconds)
+                                             break;
+                                         state.SetIterationTime(*seconds);
                                          reference += qtReaderSeconds(path, state);
                                      }
                                      state.counters["reference"] = benchmark::Counter(
